FinishDoubleBufferChain answers 1 when the chain's clean-up runs within the wait and 0 when the chain is ended without it. The tests check only the second answer, where nobody plays the device. Add a check of the ordinary ending, in which the device keeps playing during the wait: the answer is 1, the buffer marked last is heard, silence follows, and the mixer is not asked for more.

FinishDoubleBufferChain sets musicCallBackFinishing, marks both buffers as the last and waits for the clean-up procedure, for at most about half a second. It has two outcomes, and the existing test beside this place covers the one where nobody plays the device. The other outcome is the one a player gets in normal use, so a mistake there would matter more. If the function always gave up and answered 0, the test for the unplayed device could not tell.

The gap comes from the headless device, which renders only when something pulls its output. FinishDoubleBufferChain blocks the calling thread, so a single-threaded test has no chance to pull while the wait is under way. With FakeClock, a sleep advances the time and nothing else happens, so the chain stands still until the limit is reached. The wait probably sleeps through the clock in use, since that is how the engine is meant to read time, and this makes the sleep the natural place to let the device play.

I therefore want a clock whose SleepMicroseconds moves the time on and then pulls 64 frames with Pull16. FakeClock is final, so PlayingClock derives from Clock and holds a FakeClock for the time itself. A second thread that pulls in real time would also work, but its result would depend on scheduling and the test would really sleep. Pulling a fixed number of frames per sleep, rather than a number worked out from the microseconds, avoids rounding down to 0 frames when a sleep is very short. The pull happens on the thread that called FinishDoubleBufferChain. That should be safe, because a wait that held the output lock would block a real device as well.

The clock keeps what it pulls, so the test can check the sound as well as the answer. Prime fills buffer 0 with fill count 1 and buffer 1 with fill count 2, and the test plays 8 frames before it ends the chain. Under FakeClock the wait plays no frames and the answer is 0. Under PlayingClock the first sleep yields 128 samples, because 64 stereo frames hold two samples each. Sample 0 should be 2, from the buffer that is marked last but still has its turn, and sample 16, the left sample 8 frames later, should be 0. The answer should be 1.

The test should also pin down that musicCallBackFinishing is back at 0, that the channel has no callback left, and that the fill count does not grow during the ending. Before it indexes the recorded samples, it has to assert that there are more than 16 of them, so that a chain which never played fails cleanly. The real clock goes back in directly after the call and ahead of the checks, so a failed assertion cannot leave a pointer to a destroyed clock installed for later tests.

@@ -11,6 +11,25 @@
 using namespace soundtest;
 
 namespace {
+
+// A fake clock under which the device plays: each sleep moves the time on
+// and pulls some output, as a sound device would meanwhile.
+class PlayingClock final : public Clock {
+public:
+    uint64_t UpTimeNanoseconds() override { return time_.UpTimeNanoseconds(); }
+    uint64_t Microseconds() override { return time_.Microseconds(); }
+    void SleepMicroseconds(uint64_t us) override {
+        time_.SleepMicroseconds(us);
+        const std::vector<int16_t> output = Pull16(64);
+        played_.insert(played_.end(), output.begin(), output.end());
+    }
+    // Everything pulled so far, the samples of both channels in turn.
+    const std::vector<int16_t>& Played() const { return played_; }
+
+private:
+    FakeClock time_;
+    std::vector<int16_t> played_;
+};
 
 // A chain of two 16-bit stereo buffers of 8 frames on a channel of its own.
 // The filler marks a buffer ready with every sample at the fill count, or
@@ -135,6 +154,25 @@
     EXPECT_EQ(AudioChannelCallBack(channel), nullptr);
 }
 
+// The device plays on during the wait: the clean-up runs and is answered.
+TEST_F(ChainTest, FinishingAChainTheDevicePlaysRunsItsCleanUp) {
+    PlayingClock clock;
+    Prime();
+    ASSERT_EQ(CarbonSndPlayDoubleBuffer(channel, &header), noErr);
+    Left(kFrames);
+    const int fillsBefore = fills;
+    SetClock(&clock);
+    const uint8_t finished = FinishDoubleBufferChain(channel, &header);
+    SetClock(nullptr);
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(musicCallBackFinishing.load(), 0);
+    EXPECT_EQ(AudioChannelCallBack(channel), nullptr);
+    EXPECT_EQ(fills, fillsBefore);
+    ASSERT_GT(clock.Played().size(), size_t(2 * kFrames));
+    EXPECT_EQ(clock.Played()[0], 2); // the other buffer, marked last, still plays
+    EXPECT_EQ(clock.Played()[2 * kFrames], 0);
+}
+
 // Nobody plays the device: the wait is bounded and the chain is ended
 // without its clean-up.
 TEST_F(ChainTest, FinishingAChainNobodyPlaysGivesUpInBoundedTime) {
